When writing to the undo journal fails partway, for example on a full disk, the partial line stays at the end of the file. The next record written through the same `Journal` is then glued onto it, so undo can lose a change that was really made. A failed write should leave the journal as it was before. If that is not possible, the next record should at least start on a line of its own. In addition, when recording a change fails at the flush, the next change must not reuse a number that the journal already holds.

`Append` opens the journal, writes the text with `WriteAll`, and then flushes and closes it. `WriteAll` loops over short writes and stops at the first failure, so a disk that fills up can leave the first part of the text in the file. `Append` returns the error, but it does nothing about those bytes. The only protection against an unfinished last line is `ends_open_`, which puts a line feed in front of the text. A failed write does not set that flag, so the same `Journal` object still believes that the file ends cleanly.

This matters because a journal object can outlive a failed append. The undo code casts the result of `Record` to void when it notes that a change was made, so a torn D line there goes unnoticed, and the next `Begin` on that object probably follows without the journal being read again. Take a journal of 200 bytes whose last change is number 4, and a line `D 4 2026-12.data 120 0` of which only the first 16 bytes get written. Today the file ends in `D 4 2026-12.data` at 216 bytes, and the next change produces the line `D 4 2026-12.dataC 5 ...`. That line no longer starts with `C`, so change 5 has no beginning and undo cannot find it.

The most direct remedy is to cut the file back to the size it had before the write. `kAppendCreate` opens the file for reading and writing, so `Truncate` works on the same handle. In the example the journal returns to 200 bytes, and the next `C 5 ...` stands on its own line. I could instead only set `ends_open_` and let the next append begin with a line feed. However, that line feed would turn the torn D line into an ended one, and a reader might then take its partial list of files for a real one. I therefore keep the flag as the fallback for when the cut cannot be made.

The size comes from the `Stat` that `Append` already makes to learn whether the journal exists, so a successful append costs no additional call. `ENOENT` means that the file is about to be created, and the size to return to is 0. Any other `Stat` failure must not be read as 0, because cutting to 0 would then wipe an existing journal. `SizeBefore` gives -1 in that case, and also for anything that is not a regular file, and `CutBack` refuses a negative size. This relies on no other process appending between the `Stat` and the write, which the lock on the data directory probably ensures, though that is worth checking.

`CutBack` first asks for the current size with `FStat`. If the size is unchanged, nothing was written and there is nothing to do. If the file is shorter than expected, truncating would extend it with zero bytes, so it reports failure instead. When the cut succeeds, `ends_open_` keeps its old value. That is right, because a journal that already ended inside a line before the write still does so afterwards.

I do not cut after a failed flush. By then the lines are whole, and a U line describes files that have already been put back, so dropping it could make undo take the same change back twice. The flush has a different problem in `Begin`: it returns before `last_id_` moves on, although the change is in the file. If change 5 is written and `Sync` fails, `last_id_` is still 4, and the next change is numbered 5 as well.

Setting `last_id_` to -1 on that failure solves this with code that `Begin` already has, since a negative value makes it call `ReadEnd`. After the failed flush it should find 5 and hand out 6. After a write that was cut back it should find 4 and hand out 5 again. Always skipping a number would be simpler, but it would leave gaps where nothing was recorded.

The returned error stays that of the write, whatever happens to the cut. Tests should use a file system wrapper that writes part of the text and then fails. They should check that the bytes match those from before, and that a following `Begin` on the same object can be read back. Two more cases are worth pinning down: a wrapper whose `Truncate` also fails, where the next record must start a new line, and a failing `Sync` in `Begin`, where the next number must differ.

@@ -313,6 +313,27 @@
     got += *r;
   }
   return Status::Ok();
+}
+
+// The size to cut the journal back to when an append to it fails, from its
+// status before the append: 0 when it was not there yet, -1 when that does
+// not tell or it is not a regular file.
+int64_t SizeBefore(const Result<FileStatus>& there) {
+  if (there.ok()) return IsRegular(*there) ? there->size : -1;
+  return there.status().err() == ENOENT ? 0 : -1;
+}
+
+// Takes what a failed write left at the end of `f` off again, back to `size`
+// bytes: true when the file ends as it did before the write. The cut is not
+// flushed: what a power cut brings back is an unfinished record, which is
+// passed over as after any crash.
+bool CutBack(FileSystem& fs, const File& f, int64_t size) {
+  if (size < 0) return false;
+  auto st = fs.FStat(f);
+  // A file that got shorter is left alone: Truncate would fill it up with
+  // zero bytes.
+  if (!st.ok() || !IsRegular(*st) || st->size < size) return false;
+  return st->size == size || fs.Truncate(f, size).ok();
 }
 
 // The last line feed of the `n` bytes at `p`, or null: memchr (fast) over
@@ -660,10 +681,15 @@
   return std::move(newest.found());
 }
 Status Journal::Append(const std::string& text, bool flush) {
-  const bool existed = fs_.Stat(path_).ok();
+  const auto there = fs_.Stat(path_);
+  const bool existed = there.ok();
   auto f = fs_.Open(path_, OpenMode::kAppendCreate, 0600);
   if (!f.ok()) return f.status();
   Status st = ends_open_ ? fs_.WriteAll(*f, "\n" + text) : fs_.WriteAll(*f, text);
+  // A write that failed (a full disk) may have left part of a line, which the
+  // next append must not run into: it is cut off, or else ended first. Lines
+  // written whole whose flush fails stay: a U line tells what was done.
+  if (!st.ok() && !CutBack(fs_, *f, SizeBefore(there))) ends_open_ = true;
   if (st.ok() && flush) st = fs_.Sync(*f);
   const Status closed = fs_.Close(*f);
   if (st.ok()) st = closed;
@@ -728,7 +754,8 @@
 }
 
 Status Journal::Begin(JournalEntry& entry) {
-  // The next number is one above the greatest the journal holds.
+  // The next number is one above the greatest the journal holds, looked up
+  // when it was not read, or when the change before could not be recorded.
   if (last_id_ < 0) {
     if (Status st = ReadEnd(); !st.ok()) return st;
   }
@@ -752,7 +779,12 @@
     }
   }
   text += "E " + std::to_string(entry.id) + "\n";
-  if (Status st = Append(text); !st.ok()) return st;
+  if (Status st = Append(text); !st.ok()) {
+    // The journal may hold this change all the same (its flush failed): its
+    // number must not be given twice.
+    last_id_ = -1;
+    return st;
+  }
   last_id_ = entry.id;
   return Status::Ok();
 }
